The tests of PdfDocFontInfo cannot tell a conversion that replaces the caller's buffer from one that adds to it. The show and glyphs helpers of Record always pass an empty buffer, so a record that kept old bytes, or counted them as used codes or glyphs, would still pass there. Please make these tests convert into buffers that already hold bytes, for simple, Unicode and symbolic fonts, for glyph ids, for kinds 4 and 5, and after a failed conversion. The output must be exactly the new text's bytes, and simple and Unicode fonts must record only what was shown.

The header of PdfDocFontInfo says that out becomes the codes of the text, or two bytes per glyph id. That is a statement about replacement: whatever the vector held before the call is gone after it. The only exception it gives is a font kind that the record does not convert, where out stays untouched. So the contract has two sides, the bytes written and the fate of the old ones, and the tests ought to check both.

The helpers check only the first side. Record::show and Record::glyphs each declare an empty Bytes, pass it to charsToBytes or glyphsToBytes, and return it. With an empty vector, replacing, appending and overwriting a prefix all give the same result. The fault is therefore in the test logic and not in the expected values: the helpers remove the one condition under which a wrong conversion would differ from a right one.

Take show(u"AB") on a simple font, which is expected to give 0x41, 0x42. Under the present helper, a conversion that appended would start from nothing and return exactly those two bytes, so the check would pass. If the buffer starts as eight bytes of 0xEE, the same faulty conversion returns ten bytes and the comparison fails. A conversion that wrote over the front without shrinking the vector would return 0x41, 0x42 and six bytes of 0xEE, and it would fail too. The correct conversion still returns 0x41, 0x42.

The used codes make this more than a question of tidy output. A simple font's record has to derive its flags from the codes it produced, and the obvious place to read them is the output vector. If old bytes were still in there, they would be flagged as used, and the range given to the font writer would widen. Suppose the buffer holds 0x20 and 0xFF and the texts use only codes 0x42 to 0x46. The right range is 0x42 to 0x46, while a record that counted the leftovers would report 0x20 to 0xFF. No comparison that starts from an empty vector can show that.

The first step is to seed the helpers. A small static function in Record, leftover, supplies the starting contents, and both show and glyphs begin from it. Every check that already goes through the helpers then becomes stricter without any change to what it expects. I prefer this to adding a second pair of helpers, because the old pair would keep its blind spot and new tests would go on using it.

The starting contents need some care. Eight bytes are more than the helpers' texts produce, so a vector that is not shrunk is always noticeable. The value 0xEE must not occur in the expected output, or a stray byte might look legitimate. A one-byte seed would be weaker, since a two-byte result written over it would hide it completely.

There is one trap to keep in mind. PdfBaseFont documents that its convertToBytes leaves out unchanged for an empty text. What the record does with an empty text on a simple font is therefore not something I want to pin down here, and I add no case for it. All the new cases use texts of at least one character.

Seeding alone does not cover a caller that keeps one buffer across several calls, which is what a content builder would probably do. I therefore add direct cases for the simple kinds. One vector starts with 0x20 and 0xFF, receives "BCD", then "E", then "FB", and is compared after each call. The sequence shrinks and then grows, so both a failure to shorten and an append would show. Afterwards the 256 flags must be set for 0x42 to 0x46 and for no other code, and the writer must receive the same two bounds.

For the Unicode font the equivalent danger is a glyph id picked up from old bytes. The buffer starts with glyph id 37 three times, which is B, while the first texts contain only A. After them the map must hold the entry for glyph 36 alone. The next text is "z", which has no glyph in that cmap, so the output must be empty and not the two bytes left by the previous call. A last text with U+1F600 and B then brings in the other two entries, which shows that the record still accumulates normally across calls.

A symbolic font takes a detour, since its characters become one-byte codes before they become glyphs. The existing check passes through the seeded helper, and I add two direct calls on one buffer after it. "A" must give 0x00, 0x05, and U+0042, which the symbol cmap lacks, must then leave the buffer empty. If the intermediate codes ended up in the caller's vector, these comparisons would reveal it. The glyph map must still have just its one entry.

Glyph ids have their own entry point, so they need their own case. The buffer starts with glyph id 2000 repeated, and ids 36 and 37 go through it, then 37 alone. The map must contain only 36 and 37. I then alternate charsToBytes and glyphsToBytes on the same vector, because text and glyph ids may share a buffer. Finally 0x1234, which the font does not have, must replace the contents like any other id, while subsetting goes from on to off at that call and not earlier.

Kinds 4 and 5 convert but record nothing, so here only the bytes and the empty used-code list matter. One buffer of three bytes takes a shorter text and then a longer one. The kind that does nothing must keep leaving its buffer alone, which is the opposite expectation. I leave that part as it stands, since it already starts from a non-empty vector.

The failure case needs more restraint. The header says nothing about what out holds after charsToBytes throws, so I assert nothing about that state. What I can require is that the same buffer and record work again once the metrics stop failing: "BA" gives 0x00, 0x25, 0x00, 0x24, and "B" after it gives 0x00, 0x25 only. This has to come before the writer is made to throw, so that the embedding failure is still checked on its own afterwards.

I considered testing replacement once, in a single separate case, and leaving everything else alone. That would cover one path, but simple codes, Unicode glyphs, symbolic codes and glyph ids are probably separate branches in the record, and each could go wrong by itself. Nothing in the library has to change, because these expectations follow from the documented contract. No existing expectation is relaxed, and the new tests use only the helpers, fonts and accessors that the tests already work with.

@@ -27,13 +27,18 @@
                                                 engine.newReference(), std::move(f));
     }
 
+    // What the buffer holds before the helpers convert into it: more bytes than their texts
+    // give, of a value that no expected output has. The conversions replace it, so bytes
+    // appended to it, left behind in it or recorded from it show.
+    static Bytes leftover() { return Bytes(8, 0xEE); }
+
     Bytes show(const std::u16string& text) {
-        Bytes out;
+        Bytes out = leftover();
         info->charsToBytes(text, out);
         return out;
     }
     Bytes glyphs(const std::u16string& ids) {
-        Bytes out;
+        Bytes out = leftover();
         info->glyphsToBytes(ids, out);
         return out;
     }
@@ -83,6 +88,32 @@
     }
 }
 
+TEST(PdfDocFontInfo, SimpleFontsReplaceTheCallersBuffer) {
+    for (int32_t kind : {PdfBaseFont::kindType1, PdfBaseFont::kindTrueType}) {
+        Record r(simpleFont(kind));
+        // Codes below and above those of the texts.
+        Bytes out{0x20, 0xFF, 0x20, 0xFF};
+        r.info->charsToBytes(u"BCD", out);
+        EXPECT_EQ(out, (Bytes{0x42, 0x43, 0x44}));
+        // One buffer for text after text, shorter and then longer.
+        r.info->charsToBytes(u"E", out);
+        EXPECT_EQ(out, Bytes{0x45});
+        r.info->charsToBytes(u"FB", out);
+        EXPECT_EQ(out, (Bytes{0x46, 0x42}));
+
+        // The flags gather the codes of all three texts and nothing the buffer held before.
+        const auto& used = r.info->getUsedCodes();
+        ASSERT_EQ(used.size(), 256u);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(used[static_cast<size_t>(c)], c >= 0x42 && c <= 0x46) << c;
+
+        r.info->embedToPdfDoc(r.engine);
+        ASSERT_EQ(r.font->writeCalls.size(), 1u);
+        EXPECT_EQ(r.font->writeCalls[0].firstCode, 0x42);
+        EXPECT_EQ(r.font->writeCalls[0].lastCode, 0x46);
+    }
+}
+
 TEST(PdfDocFontInfo, FontThatShowedNothingEmbedsWithCode255) {
     Record r(simpleFont(PdfBaseFont::kindTrueType));
     r.info->embedToPdfDoc(r.engine);
@@ -109,6 +140,29 @@
     // The writer gets the record's own map, not a copy.
     EXPECT_EQ(r.font->writeCalls[0].glyphMap, r.info->getGlyphMap());
     EXPECT_TRUE(r.font->writeCalls[0].usedCodes.empty());
+}
+
+TEST(PdfDocFontInfo, UnicodeFontReplacesTheCallersBuffer) {
+    Record r(unicodeFont());
+    // The glyph id of B, which the first texts do not show.
+    Bytes out{0x00, 0x25, 0x00, 0x25, 0x00, 0x25};
+    r.info->charsToBytes(u"AA", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x24, 0x00, 0x24}));
+    r.info->charsToBytes(u"A", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x24}));
+    EXPECT_EQ(*r.info->getGlyphMap(), (PdfGlyphMap{{36, row(36, 722, 'A')}}));
+
+    // A text without any glyph empties the buffer: the last text's bytes do not stay.
+    r.info->charsToBytes(u"z", out);
+    EXPECT_EQ(out, Bytes{});
+    EXPECT_EQ(r.info->getGlyphMap()->size(), 1u);
+
+    // The map gathers over the calls.
+    r.info->charsToBytes(u"\U0001F600B", out);
+    EXPECT_EQ(out, (Bytes{0x07, 0xD0, 0x00, 0x25}));
+    const PdfGlyphMap expected{
+        {36, row(36, 722, 'A')}, {37, row(37, 667, 'B')}, {2000, row(2000, 1000, 0x1F600)}};
+    EXPECT_EQ(*r.info->getGlyphMap(), expected);
 }
 
 TEST(PdfDocFontInfo, CharacterOutsideTheCmapIsGlyphZero) {
@@ -138,6 +192,14 @@
     // U+F041 is code 0x41; U+0042 has no glyph in the symbol cmap; U+0141 is no code.
     EXPECT_EQ(r.show(u"\uF041\u0042\u0141A"), (Bytes{0x00, 0x05, 0x00, 0x05}));
     EXPECT_EQ(*r.info->getGlyphMap(), (PdfGlyphMap{{5, row(5, 600, 0x41)}}));
+
+    // The codes on the way to the glyphs do not reach the caller's buffer, nor do old bytes stay.
+    Bytes out = Record::leftover();
+    r.info->charsToBytes(u"A", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x05}));
+    r.info->charsToBytes(u"\u0042", out);
+    EXPECT_EQ(out, Bytes{});
+    EXPECT_EQ(r.info->getGlyphMap()->size(), 1u);
 }
 
 TEST(PdfDocFontInfo, GlyphIdsGoThroughAsTheyAre) {
@@ -155,11 +217,43 @@
     EXPECT_EQ(*r.info->getGlyphMap(), expected);
 }
 
+TEST(PdfDocFontInfo, GlyphIdsReplaceTheCallersBuffer) {
+    Record r(unicodeFont());
+    // Glyph 2000, which the font has and nothing here shows.
+    Bytes out{0x07, 0xD0, 0x07, 0xD0, 0x07, 0xD0};
+    r.info->glyphsToBytes(u"\x0024\x0025", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x24, 0x00, 0x25}));
+    r.info->glyphsToBytes(u"\x0025", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x25}));
+    const PdfGlyphMap expected{{36, row(36, 722, 'A')}, {37, row(37, 667, 'B')}};
+    EXPECT_EQ(*r.info->getGlyphMap(), expected);
+
+    // Text and glyph ids take turns in one buffer.
+    r.info->charsToBytes(u"AB", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x24, 0x00, 0x25}));
+    r.info->glyphsToBytes(u"\x0024", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x24}));
+    EXPECT_EQ(*r.info->getGlyphMap(), expected);
+
+    // A glyph the font does not have replaces the buffer like any other.
+    EXPECT_TRUE(r.info->isSubset());
+    r.info->glyphsToBytes(u"\x1234", out);
+    EXPECT_EQ(out, (Bytes{0x12, 0x34}));
+    EXPECT_FALSE(r.info->isSubset());
+}
+
 TEST(PdfDocFontInfo, KindsWithoutARecordRule) {
     // Kinds 4 and 5 convert like simple fonts and record nothing; any other does nothing.
     for (int32_t kind : {4, 5}) {
         Record r(simpleFont(kind));
         EXPECT_EQ(r.show(u"AB"), (Bytes{0x41, 0x42}));
+        EXPECT_TRUE(r.info->getUsedCodes().empty());
+        // They replace what the buffer held, with a shorter text and with a longer one.
+        Bytes out{9, 9, 9};
+        r.info->charsToBytes(u"C", out);
+        EXPECT_EQ(out, Bytes{0x43});
+        r.info->charsToBytes(u"ABCD", out);
+        EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x43, 0x44}));
         EXPECT_TRUE(r.info->getUsedCodes().empty());
         EXPECT_EQ(r.info->embedToPdfDoc(r.engine), 0);
         EXPECT_TRUE(r.font->writeCalls.empty());
@@ -183,6 +277,12 @@
         EXPECT_STREQ(message,
                      "PdfDocFontInfo::charsToBytes :::Error while converting txt to bytes seq");
     }
+    // The buffer of the failed call serves the next ones, which give their own bytes alone.
+    font->throwInMetrics = false;
+    r.info->charsToBytes(u"BA", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x25, 0x00, 0x24}));
+    r.info->charsToBytes(u"B", out);
+    EXPECT_EQ(out, (Bytes{0x00, 0x25}));
     font->writer = [](PdfEngine&, PdfEngineRef&, PdfFontUse&) -> int32_t { throw "EOF"; };
     try {
         r.info->embedToPdfDoc(r.engine);
